`DayEntryFormatter::BuildDayEntry` can also write an entry over a string that the caller keeps, and can take a weekday that the caller already knows. The tests only use the form that returns a fresh `DayEntry`, so leftover text from an earlier entry, or a wrong result for a supplied weekday, would go unnoticed. Please cover both forms: for every worked example, for every day of the supported years with the weekday counted on from the day before, and for one string reused for entries that become shorter, empty and longer again. Existing checks must stay as they are.

The worked examples build each row with the `BuildDayEntry` call that returns a `DayEntry`, and compare its `text` with the row's literal. The walk over the supported years uses the same call and checks `entry.weekday` against `std::chrono`. Both exercise a single way of asking for an entry. The formatter has two more: one writes over a `std::string&` and returns the weekday, and the other does the same but takes the weekday as an argument.

The returning form delegates to the writing form, so it may seem that the latter is already covered. It is covered only for an empty target, because the returning form hands over the empty `text` of a new `DayEntry`. A build that appended to its target instead of replacing it would pass each text comparison there. The header promises that the entry is written over the string, and that promise matters to a caller that keeps one string for many entries.

The supplied weekday has a similar gap. The calls in these tests let the formatter work the weekday out from the date, so no check shows what happens when a caller passes it in. The header describes that form as meant for a year walk that knows the weekday from the day before. The walk over the supported years is therefore the natural place to use it in exactly that way.

In `WorkedExamples` I add the two writing forms after the existing checks, each with a target that starts as "old text". The rows already hold the expected text and weekday, so the table needs no new column. For the form that is told the weekday I use a second formatter, because the first one already holds the right weekday from its earlier builds. With a fresh formatter, `LastWeekday` can equal `c.weekday` only if this build stored it. The existing comparisons stay first, since the comment above them depends on that order.

In the walk I keep a counter that starts at 1, because 1 January 1753 is a Monday, and move it on with `counted % 7 + 1`. After a Sunday the counter is 7, and 7 % 7 + 1 gives 1, which is Monday again. I could pass `entry.weekday` to the second build instead, but then the test would only hand back a value the formatter had just produced. Counting independently also checks that the weekday never skips or repeats between two neighbouring days. The new assertions stop at the first wrong day, like the ones already in the loop, and print the date.

The walk reuses one string too, but its entries all have the same format and differ little in length, so it is a weak check for leftovers. A separate test makes the point directly with four dates in August 2005. The string starts with unrelated text, then takes "Saturday 6/8/2005", then "7", then an empty entry, and finally "2005/8/9 Tue". The expected weekdays are 6, 7, 1 and 2.

The second and third steps show the difference best. For 7 August the layout is the day alone and there is no weekday name, so the result has to be exactly "7". If the build appended, the string would end in "Saturday 6/8/20057", whereas a returned `DayEntry` would still hold "7" and the present style of check would pass. For 8 August no layout is selected and no name is shown, so the string has to become empty. A build that returned early without clearing its target would leave "7" behind, and only a reused string reveals that. The last step then confirms that the string can grow again after being empty.

I expect these checks to hold with the formatter as it stands, since they state what its header already documents. I leave out a weekday that contradicts the date, because the header describes that argument as the weekday of the date and promises nothing for a wrong one. I also make no claim about allocations: the header mentions that a reused string saves them, but asserting on capacity would tie the test to the standard library's growth policy. The cost is a second build for each day of the walk, which is probably negligible.

@@ -69,6 +69,17 @@
   EXPECT_EQ(formatter.BuildDayEntry(choices, c.year, c.month, c.day).text, c.entry);
   EXPECT_EQ(formatter.LastWeekday(), c.weekday);
   EXPECT_EQ(formatter.LastWeekdayName(), DayNames[static_cast<std::size_t>(c.weekday)]);
+
+  // The same entry written over a string must replace what the string held.
+  std::string text = "old text";
+  EXPECT_EQ(formatter.BuildDayEntry(choices, c.year, c.month, c.day, text), c.weekday);
+  EXPECT_EQ(text, c.entry);
+  // A fresh formatter, so the weekday it stores can only come from the build that is told it.
+  DayEntryFormatter told(separator);
+  std::string toldText = "old text";
+  EXPECT_EQ(told.BuildDayEntry(choices, c.year, c.month, c.day, c.weekday, toldText), c.weekday);
+  EXPECT_EQ(toldText, c.entry);
+  EXPECT_EQ(told.LastWeekday(), c.weekday);
 }
 
 // `None` and `Unselected` differ: a day format of `None` drops the day, while `Unselected` falls
@@ -134,6 +145,9 @@
   const FixedDateSeparator separator("/");
   DayEntryFormatter formatter(separator);
   const PlannerChoices choices;
+  // 1 January 1753 is a Monday. The later weekdays are counted on from it, one day at a time.
+  int counted = 1;
+  std::string text;
   for (sys_days date = sys_days{1753y / January / 1}; date <= sys_days{2199y / December / 31}; date += days{1}) {
     const year_month_day ymd{date};
     const int y = static_cast<int>(ymd.year());
@@ -145,6 +159,10 @@
     // `iso_encoding` also numbers Monday 1 to Sunday 7, so the values compare without a shift.
     ASSERT_EQ(static_cast<unsigned>(entry.weekday), weekday{date}.iso_encoding()) << y << "-" << m << "-" << d;
     ASSERT_EQ(formatter.LastWeekday(), entry.weekday);
+    // Told the counted weekday, the formatter has to give the entry it gives when it works it out.
+    ASSERT_EQ(formatter.BuildDayEntry(choices, y, m, d, counted, text), entry.weekday) << y << "-" << m << "-" << d;
+    ASSERT_EQ(text, entry.text) << y << "-" << m << "-" << d;
+    counted = counted % 7 + 1;
   }
 }
 
@@ -224,6 +242,32 @@
     EXPECT_FALSE(formatter.BuildDayEntry(choices, year, 2, 28).text.empty());
     EXPECT_GE(formatter.LastWeekday(), 1);
     EXPECT_LE(formatter.LastWeekday(), 7);
+  }
+}
+
+// One string takes several entries in turn. They get shorter, then empty, then longer again, so
+// anything kept from the entry before would show in the comparison.
+TEST(DayEntry, ReplacesTheTextOfTheEntryBefore) {
+  const FixedDateSeparator separator("/");
+  DayEntryFormatter formatter(separator);
+  struct Case {
+    WeekdayPlacement placement;
+    DateLayout layout;
+    int day;
+    const char* entry;
+    int weekday;
+  };
+  // Declared outside the loop on purpose: each row writes over the text of the row before.
+  std::string text = "text from somewhere else";
+  for (const Case& c : {Case{WeekdayPlacement::LongBefore, DateLayout::DayMonthYear, 6, "Saturday 6/8/2005", 6},
+                        Case{WeekdayPlacement::None, DateLayout::Day, 7, "7", 7},
+                        Case{WeekdayPlacement::None, DateLayout::Unselected, 8, "", 1},
+                        Case{WeekdayPlacement::ShortAfter, DateLayout::YearMonthDay, 9, "2005/8/9 Tue", 2}}) {
+    PlannerChoices choices;
+    choices.weekdayPlacement = c.placement;
+    choices.dateLayout = c.layout;
+    EXPECT_EQ(formatter.BuildDayEntry(choices, 2005, 8, c.day, text), c.weekday) << c.day;
+    EXPECT_EQ(text, c.entry) << c.day;
   }
 }
 
